At start-up the program refuses to run when a part of the GUI environment is missing, but later failures slip through. If the framebuffer or touch thread cannot be started, or the main menu window cannot be made, it carries on and waits for an exit flag with a dead or deaf screen. It should refuse these cases the same way: one line on stderr naming what is missing, an orderly release of what is already running, and exit status 1. A missing keypad, or a failed framebuffer thread when drawing goes straight to the device, must not stop it.

The start-up already has a rule for a part the program cannot do without. When MissingGUIPart names something, the program prints "fctbench: cannot start without" and the name on stderr, sets the exit flag, releases the GUI and returns 1. The comment above that check gives the reason: say which part is missing, rather than run blind. The rule stops at InitializeGUI, however, and the steps right after it can leave the instrument just as blind.

The first gap is the device threads. DeviceThread::Start sets bStarted from the result of ThreadCreate, and on failure it only puts "cannot start a device thread" on stdout. It returns void, so FctbenchMain cannot react, and the line does not say which thread is meant. Without the touch thread nobody reads the panel, so the operator sees a main menu that answers no touch.

The second gap is the first window. The result of CreateWindow goes straight into SendMsg_CallWindow. CreateWindow can fail, and then there is no main menu, yet the program still enters the loop that sleeps until GetExitFlag returns 1. With no window on the screen, probably nothing ever sets that flag, and the process sits there until someone kills it.

Take a concrete case: ThreadCreate returns EAGAIN, which is 11 on Linux, for the touch thread. Today bStarted becomes false, the anonymous line goes to stdout, the hooks are installed, the records start, the menu is called and the program waits. With the new lines, Start returns false, stderr gets "fctbench: cannot start without the touch thread", the exit flag is set, the threads already running are joined, the GUI is released and FctbenchMain returns 1. The line on stdout still appears as before.

Not every failed thread deserves a refusal. The keypad is optional, and the comment beside it says that the instrument then runs on touch, so its result is ignored, whether the device is absent or its thread fails. The framebuffer thread matters only for a map of type GUIFB_SHADOW, where drawing goes into a buffer that the thread copies to the device. For the direct types the picture reaches the screen without it. I therefore refuse only for the shadow type, and a direct map keeps working as it does now. Reading iDevType is safe, because a missing framebuffer is among the things MissingGUIPart reports, and the readers are only started when it reports nothing.

I could put a check after each Start call in FctbenchMain, but every check would need its own copy of the message, the flag, the joins and the release. Instead I group the three readers in a DeviceThreads struct whose Start returns the name of the missing reader or NULL, which is the convention MissingGUIPart already follows. Both sources then feed one strMissing and one refusal branch. The message and the exit flag move into a small RefuseToRun helper, because the window case needs them too.

Order matters in the refusal. ReleaseGUI expects the exit flag to be set and the device threads to be joined first. If touch fails, the framebuffer and keypad threads may already be running, so the branch sets the flag, joins the readers and only then releases. When the GUI part itself is missing, no reader has been started. In that case I rely on DeviceThread::Join skipping a reader whose bStarted is false, which is probably what that member is for. The joins keep their present order of touch, keypad, framebuffer.

The window failure comes later, after the hooks are set and StartUnitRecords has run, so an early return would have to repeat most of the shutdown. I let it fall through instead. RefuseToRun sets the exit flag, the waiting loop finds it set and does not sleep, and the normal sequence stops the records, joins the readers and releases everything. Only the result differs, so a status variable carries 0 or 1 to the final return. SendMsg_CallWindow is not called at all for a NULL window.

One case stays out of reach. SendMsg_CallWindow returns 0 even when its message cannot be posted, so from here a refused queue looks the same as success. Detecting it would mean posting the message in this function and bypassing the shared routine, and I do not want that for a queue that should be nearly empty at this point.

Callers see one difference. FctbenchMain can now return 1 for a reader thread or the main menu window, where it used to keep running. Its interface already describes 1 as the result that comes with one line on stderr naming what is missing, so the new cases fit what a caller is prepared for. A start in which everything succeeds still returns 0 after its shutdown, and the text for a missing GUI part stays the same.

A test should pin the refusals by making thread creation fail for one reader at a time. A touch failure must give status 1 and the exact stderr line, a keypad failure must leave the program running, and a framebuffer failure must refuse only with a shadow map. A failing CreateWindow should give "fctbench: cannot start without the main menu window" and status 1, with the call returning instead of hanging. The ordinary run from start to exit flag must still end with 0.

@@ -32,11 +32,13 @@
     GUITHREAD thdId;
     bool bStarted;
 
-    void Start(THREADFUNC fnEntry, void *pDevice)
+    // Whether the reader runs now.
+    bool Start(THREADFUNC fnEntry, void *pDevice)
     {
         bStarted = pDevice != nullptr && ThreadCreate(&thdId, fnEntry, pDevice) == 0;
         if (pDevice != nullptr && !bStarted)
             puts("cannot start a device thread");
+        return bStarted;
     }
     void Join()
     {
@@ -46,30 +48,63 @@
     }
 };
 
+// The three device readers, which start and end together.
+struct DeviceThreads {
+    DeviceThread Fb{}, Keypad{}, Touch{};
+
+    // Starts the readers. Returns the one that did not start though the
+    // program cannot run without it, named for an operator; NULL when
+    // nothing is missing.
+    const char *Start()
+    {
+        GUIFBMAP *pFbmap = GetCurrFbmap();
+        // Only a shadow buffer needs its thread to reach the screen.
+        if (!Fb.Start(DefaultFbThread, pFbmap) && pFbmap->iDevType == GUIFB_SHADOW)
+            return "the framebuffer thread";
+        // The keypad is optional: without it the instrument runs on touch.
+        Keypad.Start(DefaultKeypadThread, HasGUIKeypad() ? GetCurrKeypad() : nullptr);
+        return Touch.Start(DefaultTouchThread, GetCurrTouch()) ? nullptr : "the touch thread";
+    }
+    // After the exit flag is set.
+    void Join()
+    {
+        Touch.Join();
+        Keypad.Join();
+        Fb.Join();
+    }
+};
+
+// Tells the operator what the program cannot run without, and sets the
+// exit flag, so that the threads already running end.
+void RefuseToRun(const char *strMissing)
+{
+    fprintf(stderr, "fctbench: cannot start without %s\n", strMissing);
+    fflush(stdout);
+    SetExitFlag(1);
+}
+
 } // namespace
 
 int FctbenchMain(int argc, char **argv)
 {
     (void)argc;
     (void)argv;
-    DeviceThread Fb{}, Keypad{}, Touch{};
+    DeviceThreads Devices;
 
     puts(OPMTestInit() != 0 ? "OPMTestInit failed" : "OPMTestInit ok");
 
     InitializeGUI();
     // Without these there is no screen to show, no input to take or no
     // window to run: say which, rather than run blind.
-    if (const char *strMissing = MissingGUIPart()) {
-        fprintf(stderr, "fctbench: cannot start without %s\n", strMissing);
-        fflush(stdout);
-        SetExitFlag(1);
+    const char *strMissing = MissingGUIPart();
+    if (strMissing == nullptr)
+        strMissing = Devices.Start();
+    if (strMissing != nullptr) {
+        RefuseToRun(strMissing);
+        Devices.Join();
         ReleaseGUI();
         return 1;
     }
-    Fb.Start(DefaultFbThread, GetCurrFbmap());
-    // The keypad is optional: without it the instrument runs on touch.
-    Keypad.Start(DefaultKeypadThread, HasGUIKeypad() ? GetCurrKeypad() : nullptr);
-    Touch.Start(DefaultTouchThread, GetCurrTouch());
     SetAfterPaintHook(StatusAreaAfterPaint);
     SetTouchFilter(SerialKeypadTouch);
     SetRecordStatusListener(StatusAreaRefresh);
@@ -77,17 +112,23 @@
 
     puts("Create window");
     SetHomeWindow(&kMainMenu);
-    SendMsg_CallWindow(CreateWindow(0, 0, 800, 480, kMainMenu.fnInit, kMainMenu.fnExit,
-                                    kMainMenu.fnPaint, kMainMenu.fnLoop, nullptr));
+    GUIWINDOW *pMenuWnd = CreateWindow(0, 0, 800, 480, kMainMenu.fnInit, kMainMenu.fnExit,
+                                       kMainMenu.fnPaint, kMainMenu.fnLoop, nullptr);
+    int iStatus = 0;
+    if (pMenuWnd != nullptr) {
+        SendMsg_CallWindow(pMenuWnd);
+    } else {
+        // The exit flag is set now: the shutdown below follows at once.
+        RefuseToRun("the main menu window");
+        iStatus = 1;
+    }
 
     while (GetExitFlag() != 1)
         MsecSleep(kExitPollMsec);
     StopOpticalProcedures();
     StopUnitRecords();
 
-    Touch.Join();
-    Keypad.Join();
-    Fb.Join();
+    Devices.Join();
     ReleaseGUI();
     // Only now that no window thread runs: the checks' workers, and the
     // breakdown samples the APD window's worker may still have been using.
@@ -95,5 +136,5 @@
     free(pApd_Break_Para);
     pApd_Break_Para = nullptr;
     fflush(stdout);
-    return 0;
+    return iStatus;
 }
